After the main screen leaves zoom-box mode, the normal field list is built without clearing `whole_screen_field`, which only zoom-box mode creates. The old number can then equal that of a newly made field, so a press on an ordinary button can also be taken for a click anywhere on the screen. `last_field` has the same weakness: `Set_Main_Screen_Fields_To_Null` nulls the cheat words but leaves it at the old last cheat field.

In normal mode `whole_screen_field` should be `FIELD_NONE`, and after `Set_Main_Screen_Fields_To_Null` `last_field` should be 0, as after a reset. Field positions, hot keys and sounds should stay as they are.

`Add_Map_Fields` builds one of two field lists, depending on `zoom_in`. In zoom-box mode it first calls `Null_Screen_Fields`, then adds the zoom buttons and the hidden field behind `whole_screen_field`, and returns. In normal mode it goes straight to `game_button` and the rest and nulls nothing. That is harmless for the fields it is about to assign, but `whole_screen_field` is made only in the zoom-box branch. Once that mode ends, the variable still holds a number whose field is gone.

Field numbers are positions in a table that is cut back and refilled, so an old number soon belongs to something else. Suppose `last_field` is 5 and numbers are handed out consecutively, which is how the table probably works. In zoom-box mode `zoom_in_button` gets 6, `zoom_out_button` gets 7 and `whole_screen_field` gets 8. On the next normal build `game_button` gets 6, `next_button` gets 7 and `zoom_in_button` gets 8. With the present lines `whole_screen_field` is still 8, so an input of 8 matches both the zoom-in button and the click-anywhere field. With the new lines it is `FIELD_NONE`, which is -1000, and 8 means only the zoom-in button.

Whether a wrong command follows today depends on how the command code tests the number. It may check `zoom_in` first, in which case the clash is masked. I still want the field list itself to be right, because the comment above `Add_Map_Fields` already gives the reason for nulling in the other direction: no old number should match an input. The rule just isn't applied both ways.

The shortest repair would be to call `Null_Screen_Fields` in both modes. I prefer not to, because that function also runs `Clear_Moveable_Box_Fields` for every box kind. In normal mode that would be an additional clear just before the boxes get their fields again, and a box may be in the middle of a drag between two passes. It is probably harmless, but I would have to verify it in the box code, and the bug does not require touching the boxes at all.

Another option is a single assignment of `FIELD_NONE` to `whole_screen_field` before `game_button`. That works, but the knowledge of which mode owns which field would remain implicit, in one flat table that mixes both modes. I would rather split the table by owner: the zoom buttons, which both modes make, the map's own fields, and the field of the zoom-box mode. Each branch then nulls the list that belongs to the other mode, and a later zoom-box field only needs to join its list to be handled.

With several lists, the repeated loop that writes `FIELD_NONE` is worth a small helper. A template over the array size keeps the lists as plain constant arrays of pointers and needs only `<cstddef>` for `std::size_t`. The map list gets a function of its own, since nulling the map's fields goes together with clearing the box numbers, as `Null_Screen_Fields` does now. The zoom-box branch calls that function, and the zoom buttons and `whole_screen_field` are assigned immediately afterwards, so its final numbers are the same as before.

`last_field` is the other number that outlives its field. `Set_Main_Screen_Fields_To_Null` sets the cheat words to `FIELD_NONE`, yet `last_field` still holds the number the last of them had. If that was 5, a `Clear_Fields_Above(last_field)` made before `Add_Cheats` runs again would keep five fields that need not be cheat words any more. With the new lines `last_field` is 0 at that point, the same value `Reset_Main_Screen` gives it, and there is nothing below it to keep.

That second change is the one a caller could notice, so I check its order of use. The comment on `Set_Main_Screen_Fields_To_Null` says it comes before `Add_Cheats` whenever the list is rebuilt whole, and the comment on `Add_Cheats` says `last_field` takes the last cheat field added. In that sequence 0 lives only until the cheat words are added. A caller that nulled everything and then relied on the old `last_field` would already have lost its cheat words, but the call sites are still worth a look.

`Reset_Main_Screen` has to follow the split too, because it walks the old table directly. It nulls the three screen lists and the cheat list, and it still leaves the boxes alone. That matters because it runs during static initialisation, when I don't want to add a call into another module's state. The set of variables it writes is unchanged.

A test should build the zoom-box list, clear the fields above `last_field`, set `zoom_in` to 0, build again, and expect `whole_screen_field` to be `FIELD_NONE` while `zoom_in_button` holds a real number. The opposite switch should still leave `game_button` and `main_screen_grid_field` at `FIELD_NONE`. A last check calls `Add_Cheats` and then `Set_Main_Screen_Fields_To_Null`, and expects `last_field` to be 0 along with the nulled cheat words.

@@ -1,5 +1,6 @@
 // The main screen's state, its field list and the screen block it shares
 // with the screens of the same memory layout.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/allocate/allocate.h"
@@ -55,26 +56,35 @@
 
 namespace {
 
-// The fields rebuilt every pass, and the cheat words kept below last_field.
-std::int16_t* const kScreenFields[] = {
+// The fields rebuilt every pass, listed by the mode that makes them: the zoom buttons in both
+// modes, the map's own fields in normal mode, the whole-screen field in zoom-box mode.
+std::int16_t* const kZoomButtons[] = {&zoom_in_button, &zoom_out_button};
+std::int16_t* const kZoomBoxFields[] = {&whole_screen_field};
+std::int16_t* const kMapFields[] = {
     &game_button,           &next_button,
-    &zoom_in_button,        &zoom_out_button,
     &colonies_button,       &planets_button,
     &fleets_button,         &leaders_button,
     &races_button,          &info_button,
     &treasury_window_field, &command_points_window_field,
     &food_window_field,     &freighters_window_field,
-    &research_window_field, &whole_screen_field,
-    &exit_game_hot_key,     &main_screen_grid_field,
+    &research_window_field, &exit_game_hot_key,
+    &main_screen_grid_field,
 };
-// Kept apart from the screen fields so that Null_Screen_Fields can null the screen fields while
-// the cheat words keep their numbers.
+// The cheat words, kept below last_field. They keep their numbers while the screen fields above
+// them are nulled and rebuilt.
 std::int16_t* const kCheatFields[] = {&all_tech_cheat, &more_money_cheat, &get_tech_cheat,
                                       &omniscience_cheat, &hi_score_cheat};
 
-// Also clears the field numbers of each moveable box kind.
-void Null_Screen_Fields() {
-  for (std::int16_t* f : kScreenFields) *f = FIELD_NONE;
+// Forgets the numbers of the listed fields; the field table itself is left alone.
+template <std::size_t N>
+void Null_Fields(std::int16_t* const (&list)[N]) {
+  for (std::int16_t* f : list) *f = FIELD_NONE;
+}
+
+// The fields that only normal mode makes. Also clears the field numbers of each moveable box
+// kind.
+void Null_Map_Fields() {
+  Null_Fields(kMapFields);
   for (int kind = 0; kind < NUM_MOVEABLE_BOXES; ++kind) Clear_Moveable_Box_Fields(kind);
 }
 
@@ -97,8 +107,10 @@
 // FIELD_NONE.
 void Reset_Main_Screen() {
   std::memset(&mouse_xy, 0xFF, sizeof mouse_xy);
-  for (std::int16_t* f : kScreenFields) *f = FIELD_NONE;
-  for (std::int16_t* f : kCheatFields) *f = FIELD_NONE;
+  Null_Fields(kZoomButtons);
+  Null_Fields(kZoomBoxFields);
+  Null_Fields(kMapFields);
+  Null_Fields(kCheatFields);
   last_field = 0;
   main_screen_grid_x = main_screen_grid_y = 0;
   zoom_in = 0;
@@ -165,11 +177,15 @@
   player[player_index].cheat_kind = static_cast<std::uint8_t>(kind);
 }
 
-// Unlike Null_Screen_Fields, this also nulls the cheat words, so it comes before Add_Cheats
-// whenever the field list is rebuilt whole.
+// Nulls the fields of both modes and the cheat words, so it comes before Add_Cheats whenever the
+// field list is rebuilt whole. last_field names a cheat word, so it is forgotten with them until
+// Add_Cheats sets it again.
 void Set_Main_Screen_Fields_To_Null() {
-  Null_Screen_Fields();
-  for (std::int16_t* f : kCheatFields) *f = FIELD_NONE;
+  Null_Fields(kZoomButtons);
+  Null_Fields(kZoomBoxFields);
+  Null_Map_Fields();
+  Null_Fields(kCheatFields);
+  last_field = 0;
 }
 
 // last_field takes the last cheat field added, so Clear_Fields_Above(last_field) in the main loop
@@ -183,16 +199,17 @@
   last_field = hi_score_cheat;
 }
 
-// In zoom-box mode, the other screen fields are nulled so that none of their old numbers matches
-// an input. Only the zoom buttons are added, with a hidden field over the whole screen that takes
-// a click anywhere.
+// Each mode nulls the fields that only the other mode makes, so that none of their old numbers
+// matches an input. Zoom-box mode adds only the zoom buttons, with a hidden field over the whole
+// screen that takes a click anywhere.
 void Add_Map_Fields() {
   if (zoom_in != 0) {
-    Null_Screen_Fields();
+    Null_Map_Fields();
     Add_Zoom_Buttons();
     whole_screen_field = Field(Add_Hidden_Field(0, 0, 639, 479, "", SOUND_WINDOW_CLICK));
     return;
   }
+  Null_Fields(kZoomBoxFields);
   game_button = Field(Add_Button_Field(249, 5, "", main_game_button_seg, "G", SOUND_WINDOW_CLICK));
   next_button =
       Field(Add_Button_Field(544, 441, "", main_next_turn_button_seg, "T", SOUND_BUTTON_CLICK));
